BusiestPosition should return the position that holds the most reads in a range, but it compares single points of the BAR sequence. When a sequence gives the same position in more than one point, the reads at that position are never added together, so a position with fewer reads can win. ReadsBetween does add such points up, so the two functions disagree about the same data. Peak edges are taken from BusiestPosition and can land on the wrong base. Please make it rank positions by their total reads. Sequences without repeated positions must give the same results as today, including the earliest position on ties.

BusiestPosition asks Span for the index range of the points between start and end, then walks that range and keeps the largest value seen so far. Each iteration looks at one reads.values[i] and compares it with most. That is right only as long as each position has exactly one point, because only then is a point's value the same thing as the number of reads at its position.

Nothing in these lines guarantees that. The comment at the top of the file asks for positions in ascending order, and two neighbouring points with equal positions still satisfy the binary searches in Span. ReadsBetween already copes with this, since it adds every value in the range. So the two functions treat a repeated position differently: one reports the total of its points, while the other sees only the largest of them.

Take positions 100, 120, 120 with values 3, 2, 2 and the range 90 to 130. The present loop takes 3 at position 100 and then rejects both points at 120, because 2 is not greater than 3, so it returns 100. Yet ReadsBetween for 120 to 120 returns 4, which makes 120 the busier base. With totals per position, the comparison is 3 for 100 against 4 for 120, and the result becomes 120.

This matters because the peak code calls BusiestPosition on the forward ends from a peak's start to its summit, and on the reverse ends from the summit to the peak's end. The results probably become the refined edges of the peak, so a wrong winner moves an edge to another base. Whether the BAR reader accepts equal neighbouring positions still has to be checked. A sequence assembled in memory can hold them in any case, and the function's contract speaks of positions, not points.

The fix is to walk the range one run of equal positions at a time. Because the positions ascend, all points of one position are adjacent, so a small helper, RunEnd, can find where the current run stops, and the loop then jumps there. I prefer this to collecting totals in a map keyed by position, which would allocate memory for something the ordering already provides. Merging repeated points in the sequence beforehand is no better, because the function takes a const reference and would need a copy.

The sum over a run is the same operation that ReadsBetween performs over its whole range, so I move that loop into a helper, SumPoints, and call it from both functions. The result of ReadsBetween does not change, because the order of addition and the double accumulator are the same. Sharing the loop also means that the number BusiestPosition ranks by is the number ReadsBetween would return for that single base.

The variable most has to become a double along with this. A single float value converts to double exactly, so comparisons between unrepeated points come out as they do now. A total is different: 16777216 plus 1 rounds back to 16777216 in float, and a position that is ahead by one read would then look tied. Keeping both the total and the running maximum in double avoids that.

The boundaries need no special handling. Span uses lower_bound for start and upper_bound for end, so a run of equal positions is either wholly inside the range or wholly outside it, and no total is cut short. RunEnd requires first to be below last, which the loop condition ensures, and an empty range still returns 0. The comparison stays strict, so with 4 at position 100 and two points of 2 at position 120, the result is 100 before and after. The comment about the zero result has to change, since it now depends on a position's total being positive: points of 2 and -2 at the only position in the range give 0, where the present loop returns that position.

A test should pin down the example above with 120 as the answer, and the tie with 100 as the answer. It should also place a repeated position exactly at start and exactly at end, to show that both of its points are counted there. A sequence without repeats should keep its current result, and an empty range should give 0. It is also worth asserting that ReadsBetween over the single returned base is at least as large as over any other base in the range, because that states the agreement between the two functions directly.

@@ -3,7 +3,8 @@
  * and ends on a bin edge and its count is a difference of two prefix sums. CountWindows builds
  * those sums per strand and reads them for every window. ReadsBetween and BusiestPosition instead
  * binary-search a BAR sequence's positions for exact base ranges, which requires those positions
- * in ascending order.
+ * in ascending order. Several points may share a position; the reads at that position are then the
+ * sum of their values.
  */
 #include "peaks/window_grid.h"
 
@@ -59,6 +60,8 @@
 
 namespace {
 
+// The indices [first, last) of the points at positions start to end. Points that share a position
+// are either all inside or all outside.
 std::pair<std::size_t, std::size_t> Span(const formats::BarSequence& reads, std::int64_t start, std::int64_t end) {
   const auto& p = reads.positions;
   const auto first = std::lower_bound(p.begin(), p.end(), start);
@@ -66,23 +69,40 @@
   return {static_cast<std::size_t>(first - p.begin()), static_cast<std::size_t>(last - p.begin())};
 }
 
-}  // namespace
-
-double ReadsBetween(const formats::BarSequence& reads, std::int64_t start, std::int64_t end) {
-  const auto [first, last] = Span(reads, start, end);
+// The reads of points [first, last), added in double so that large counts stay exact.
+double SumPoints(const formats::BarSequence& reads, std::size_t first, std::size_t last) {
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) sum += reads.values[i];
   return sum;
 }
 
+// The index after the last point that shares the position of point first, looking no further than
+// last. Equal positions are adjacent because positions ascend; first must be below last.
+std::size_t RunEnd(const formats::BarSequence& reads, std::size_t first, std::size_t last) {
+  std::size_t next = first + 1;
+  while (next < last && reads.positions[next] == reads.positions[first]) ++next;
+  return next;
+}
+
+}  // namespace
+
+double ReadsBetween(const formats::BarSequence& reads, std::int64_t start, std::int64_t end) {
+  const auto [first, last] = Span(reads, start, end);
+  return SumPoints(reads, first, last);
+}
+
 std::int64_t BusiestPosition(const formats::BarSequence& reads, std::int64_t start, std::int64_t end) {
   const auto [first, last] = Span(reads, start, end);
-  // The result is 0 when the range holds no read with a positive value; on ties, the earliest
-  // position wins because the comparison is strict.
+  // Positions are compared by the total of their points, the same number ReadsBetween gives for
+  // that one base. The result is 0 when no position in the range has a positive total; on ties,
+  // the earliest position wins because the comparison is strict.
   std::int64_t busiest = 0;
-  float most = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (reads.values[i] > most) most = reads.values[i], busiest = reads.positions[i];
+  double most = 0;
+  for (std::size_t i = first; i < last;) {
+    const std::size_t next = RunEnd(reads, i, last);
+    const double total = SumPoints(reads, i, next);
+    if (total > most) most = total, busiest = reads.positions[i];
+    i = next;
   }
   return busiest;
 }
